The walk behind jump commands 0xE2, 0xE3, 0xE5 and 0xE6 runs on each step of a jump, so it is a natural place to look for speed. Before anyone makes it faster, the line jump tests need to catch a shortcut that changes the result. Please cover one line walked in steps of different sizes, out and back, for monsters and party figures. Also cover steep, diagonal and leftward lines, and an arc that does not depend on the step size. The command budget check runs just 0xE5 and 0xE2; it should include 0xE3 and 0xE6 too.

The code worth speeding up is the line walk that the four jump commands share, but it does not live in this test source. What I can do here is build the safety net that such work needs. If somebody replaces a per-step loop with arithmetic, or skips some bookkeeping, these tests should fail whenever a figure lands on a different point. So the work is to add and sharpen cases, with no change to the program itself.

The most likely mistake in a faster walk is the rounding carried between calls. As its header describes it, the walk keeps an error term in the slot, so that the shorter axis advances at the right moments even when the line is covered in several calls. A closed formula that gets one large step right can still lose that remainder between small steps. A test with a single step size can miss this, because its steps may happen to end where the remainder is zero.

I therefore make the step size the variable. For the monster, I take a line of 10 by 4 with a count of 10 and walk it in steps of 1, 2, 5 and 10. Each of these divides 10, so each run reaches the end of the line exactly. The displacement must be 10 and 4 whichever way the line is divided, and the count must be 0.

A count of 0 is a boundary in its own right: the jump continues there and finishes only when the count goes negative. Each of the walks that lead to 0 must therefore return -1, which is the repeat. One more step of 1 then returns 3, moves the displacement to 11, draws the monster at x 161 and reloads the count to 10. An optimisation that tests for zero instead of for a negative count would fail on the last walk to 0.

In the finishing step, I compare the drawn y with 80 plus the displacement and do not give a literal value. Eleven steps of a 10 by 4 line do not end on a whole ratio, so a fixed number would pin a rounding choice that this test is not about. What matters there is that the arc is gone from the drawn position.

The backward jump has the same exposure, and it ends differently. I start at displacement 10 and 4 and walk home in steps of 1, 2 and 5, which must give 0 and 0. The next walk returns 3, draws the monster at 150 and 80, and leaves the count at minus the step size, because a backward finish does not reload it. The existing backward check agrees: it expects -2 in the count after its finish.

That existing check reads the vertical displacement through a raw Signed(W(kMonFigDispY + kMonster)) expression, next to a DispX() call for the other axis. The new monster tests need the vertical value several times, so I give the monster fixture a DispY() helper. I use it in the old check as well, where the expected value of 2 stays.

For the party figure, the shape of the line is the second dimension to vary. A walk that always treats x as the longer axis would pass on shallow lines and break on steep ones. I use two steep lines of 50 by 100 in opposite directions, a shallow line running left and up, and a diagonal of 100 by 100. Each is walked for 20 steps in sizes of 1, 4 and 20.

As an example, the line with directions 0x01 and 0xFF and distances 50 and 100 must put the figure at 10 and -20 after 20 steps. With a step size of 20 that takes one call, and with a step size of 1 it takes twenty. Both leave 80 in the count. I keep the totals even because a two-to-one line completes a whole cycle of its error term every two steps, so the expected values are exact and do not depend on how the first half step is rounded.

The slot must follow the figure on these lines too. Its x offset equals the figure's x, and its y offset equals the figure's y plus the arc. I check both after the last walk, since a shortcut that updates only the figure would otherwise go unnoticed. Starting each combination means putting the figure back at home and setting the line again, so a small StartLine helper in the figure fixture does both, with a count and a total of 100.

Next comes a round trip for the figure. It goes out 20 in steps of 4 and stands at 20 and -10, then the count is set back to 100 and it returns in steps of 5. It must stand at 0 and 0 again before the command has finished, so the result comes from the walk itself and not from the finish that puts the figure home. Different sizes each way also mean that the return cannot simply replay the same calls.

The arc needs its own check, because it is easy to compute it from the wrong count. It comes from the distance left before the walk, not after it, so the step size must not affect it. With 50 of 100 left and a height of 16, a step of 1 and a step of 25 must both give about -16, and exactly the same value as a step of 2. With 100 left the arc is 0. With 75 and with 25 left it must agree within 1, and it must be lower than the peak. I use a tolerance there because the sine is scaled in integers, and I do not want to freeze the last bit of a table.

The budget test at the end lists one script for 0xE5 and one for 0xE2. I add the backward pair with the same operands: a step of 0 and two bytes back, so neither can use up its line. The actor choice has to change with it. The present comparison with 0xE5 would hand 0xE6 the monster actor 0x85, so it becomes a test for 0xE5 or above, which gives 0x01 to both figure commands and keeps 0x85 for both monster commands.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, and it could not tell a correct fast walk from a wrong one. Results that hold for each step size are what let someone rewrite the walk with confidence, and whether the rewrite is actually faster is a question for a benchmark.

@@ -1,6 +1,7 @@
 // The jumps along the slot's line: monsters (0xE2, 0xE3) and party figures (0xE5, 0xE6)
 // walked and lifted on the arc, the count of the distance left, the repeated stretch and the
-// end; and a jump that never uses its line up ended by the step's command budget.
+// end; one line walked at different paces; and a jump that never uses its line up ended by
+// the step's command budget.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,7 @@
         SetSlotW(kAnimSlotBaseY, kSlot, 80);
     }
     static int16_t DispX() { return Signed(W(kMonFigDispX + kMonster)); }
+    static int16_t DispY() { return Signed(W(kMonFigDispY + kMonster)); }
     static int16_t DrawnX() { return Signed(W(kMonsterScreenX + kMonster)); }
     static int16_t DrawnY() { return Signed(W(kMonsterScreenY + kMonster)); }
 };
@@ -63,7 +65,7 @@
     SetW(kMonFigDispY + kMonster, 4);
     EXPECT_EQ(Run(BAnimCommandE3, kSlot, {0xE3, 5, 3}), 3);
     EXPECT_EQ(DispX(), 5);
-    EXPECT_EQ(Signed(W(kMonFigDispY + kMonster)), 2);
+    EXPECT_EQ(DispY(), 2);
     EXPECT_EQ(DrawnX(), 150);
     EXPECT_EQ(DrawnY(), 80);
     EXPECT_EQ(Signed(SlotW(kAnimSlotVarAA, kSlot)), -2);  // not reloaded
@@ -77,6 +79,44 @@
     EXPECT_EQ(SlotW(kAnimSlotVarAA, kSlot), 10);
 }
 
+// However the line is cut into walks, they land on its end with the count at 0; one step
+// more finishes.
+TEST_F(MonsterJump, ForwardPacesLandOnTheSamePoint) {
+    for (const uint8_t pace : std::vector<uint8_t>{1, 2, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "pace " << int(pace));
+        SetLine(kSlot, 0x01, 0x01, 10, 4, 10, 10);
+        SetW(kMonFigDispX + kMonster, 0);
+        SetW(kMonFigDispY + kMonster, 0);
+        for (int walked = 0; walked < 10; walked += pace)
+            EXPECT_EQ(Run(BAnimCommandE2, kSlot, {0xE2, pace, 3}), -1);
+        EXPECT_EQ(DispX(), 10);
+        EXPECT_EQ(DispY(), 4);
+        EXPECT_EQ(SlotW(kAnimSlotVarAA, kSlot), 0);
+        EXPECT_EQ(Run(BAnimCommandE2, kSlot, {0xE2, 1, 3}), 3);
+        EXPECT_EQ(DispX(), 11);
+        EXPECT_EQ(DrawnX(), 161);
+        EXPECT_EQ(DrawnY(), 80 + DispY());
+        EXPECT_EQ(SlotW(kAnimSlotVarAA, kSlot), 10);
+    }
+}
+
+TEST_F(MonsterJump, BackwardPacesComeHomeBeforeTheFinish) {
+    for (const uint8_t pace : std::vector<uint8_t>{1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "pace " << int(pace));
+        SetLine(kSlot, 0x01, 0x01, 10, 4, 10, 10);
+        SetW(kMonFigDispX + kMonster, 10);
+        SetW(kMonFigDispY + kMonster, 4);
+        for (int walked = 0; walked < 10; walked += pace)
+            EXPECT_EQ(Run(BAnimCommandE3, kSlot, {0xE3, pace, 3}), -1);
+        EXPECT_EQ(DispX(), 0);
+        EXPECT_EQ(DispY(), 0);
+        EXPECT_EQ(Run(BAnimCommandE3, kSlot, {0xE3, pace, 3}), 3);
+        EXPECT_EQ(DrawnX(), 150);
+        EXPECT_EQ(DrawnY(), 80);
+        EXPECT_EQ(Signed(SlotW(kAnimSlotVarAA, kSlot)), -pace);
+    }
+}
+
 class FigureJump : public LineWindowTest {
 protected:
     void SetUp() override {
@@ -87,6 +127,12 @@
     static int16_t DispX() { return Signed(W(kPartyFigureOffsetX + kFigure)); }
     static int16_t DispY() { return Signed(W(kPartyFigureOffsetY + kFigure)); }
     static int16_t Arc() { return Signed(W(kPartyFigureHeight + kFigure)); }
+    // The figure at home before a line with 100 steps left.
+    static void StartLine(uint8_t stepX, uint8_t stepY, uint8_t distX, uint8_t distY) {
+        SetLine(kSlot, stepX, stepY, distX, distY, 100, 100);
+        SetW(kPartyFigureOffsetX + kFigure, 0);
+        SetW(kPartyFigureOffsetY + kFigure, 0);
+    }
 };
 
 TEST_F(FigureJump, ArcRisesToTheHeightMidWayAndTheSlotFollows) {
@@ -100,6 +146,23 @@
     Run(BAnimCommandE5, kSlot, {0xE5, 10, 3, 16});
     EXPECT_NEAR(Arc(), -16, 1);
     EXPECT_EQ(Signed(SlotW(kAnimSlotOffsetY, kSlot)), DispY() + Arc());
+}
+
+// The arc comes from the distance left before the walk, whatever the pace.
+TEST_F(FigureJump, ArcDoesNotDependOnThePace) {
+    const auto arcAt = [](uint16_t left, uint8_t pace) {
+        SetSlotW(kAnimSlotVarAA, kSlot, left);
+        EXPECT_EQ(Run(BAnimCommandE5, kSlot, {0xE5, pace, 3, 16}), -1);
+        return Arc();
+    };
+    for (const uint8_t pace : std::vector<uint8_t>{1, 10, 25}) {
+        SCOPED_TRACE(::testing::Message() << "pace " << int(pace));
+        EXPECT_EQ(arcAt(100, pace), 0);
+        EXPECT_NEAR(arcAt(50, pace), -16, 1);
+        EXPECT_EQ(arcAt(50, pace), arcAt(50, 2));
+        EXPECT_NEAR(arcAt(75, pace), arcAt(25, pace), 1);
+        EXPECT_LT(arcAt(50, pace), arcAt(75, pace));
+    }
 }
 
 TEST_F(FigureJump, MovingAloneLeavesTheSlotOffsets) {
@@ -127,6 +190,42 @@
     EXPECT_EQ(SlotW(kAnimSlotVarAA, kSlot), 100);
 }
 
+// Steps are counted on the longer axis, whichever it is: 20 of them at any pace.
+TEST_F(FigureJump, SteepDiagonalAndLeftwardLinesAtEachPace) {
+    struct Line {
+        uint8_t stepX, stepY, distX, distY;
+        int x, y;
+    };
+    const std::vector<Line> lines = {{0x01, 0xFF, 50, 100, 10, -20},
+                                     {0xFF, 0x01, 50, 100, -10, 20},
+                                     {0xFF, 0xFF, 100, 50, -20, -10},
+                                     {0xFF, 0x01, 100, 100, -20, 20}};
+    for (const Line& line : lines) {
+        for (const uint8_t pace : std::vector<uint8_t>{1, 4, 20}) {
+            SCOPED_TRACE(::testing::Message() << "to " << line.x << ", " << line.y << " pace " << int(pace));
+            StartLine(line.stepX, line.stepY, line.distX, line.distY);
+            for (int walked = 0; walked < 20; walked += pace)
+                EXPECT_EQ(Run(BAnimCommandE5, kSlot, {0xE5, pace, 3, 16}), -1);
+            EXPECT_EQ(DispX(), line.x);
+            EXPECT_EQ(DispY(), line.y);
+            EXPECT_EQ(Signed(SlotW(kAnimSlotOffsetX, kSlot)), line.x);
+            EXPECT_EQ(Signed(SlotW(kAnimSlotOffsetY, kSlot)), line.y + Arc());
+            EXPECT_EQ(SlotW(kAnimSlotVarAA, kSlot), 80);
+        }
+    }
+}
+
+TEST_F(FigureJump, OutAndBackAtDifferentPacesMeetsTheStart) {
+    StartLine(0x01, 0xFF, 100, 50);
+    for (int n = 0; n < 5; ++n) Run(BAnimCommandE5, kSlot, {0xE5, 4, 3, 16});
+    EXPECT_EQ(DispX(), 20);
+    EXPECT_EQ(DispY(), -10);
+    SetSlotW(kAnimSlotVarAA, kSlot, 100);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(Run(BAnimCommandE6, kSlot, {0xE6, 5, 3, 16}), -1);
+    EXPECT_EQ(DispX(), 0);
+    EXPECT_EQ(DispY(), 0);
+}
+
 TEST_F(FigureJump, BackwardEndPutsTheFigureHome) {
     SetW(kPartyFigureOffsetX + kFigure, 30);
     SetW(kPartyFigureOffsetY + kFigure, 0xFFF0);
@@ -157,11 +256,13 @@
 
 TEST_F(RunawayJump, TheStepBudgetEndsTheSlot) {
     const std::vector<std::vector<uint8_t>> scripts = {{0xE5, 0x00, 0x02, 0x10, 0x01, 0xFF},
-                                                       {0xE2, 0x00, 0x02, 0x01, 0xFF}};
+                                                       {0xE2, 0x00, 0x02, 0x01, 0xFF},
+                                                       {0xE6, 0x00, 0x02, 0x10, 0x01, 0xFF},
+                                                       {0xE3, 0x00, 0x02, 0x01, 0xFF}};
     for (const auto& script : scripts) {
         Plant(0x1000, script);
         StartSlot(2, 0x1000);
-        SetSlotB(kAnimSlotActor, 2, script[0] == 0xE5 ? 0x01 : 0x85);
+        SetSlotB(kAnimSlotActor, 2, script[0] >= 0xE5 ? 0x01 : 0x85);
         SetSlotB(kAnimSlotVarAF, 2, 10);
         SetSlotW(kAnimSlotVarAA, 2, 10);
         SetSlotB(kAnimSlotVarAC, 2, 10);
